The tests for the IPMI buffer check most rules of ReadRequest and WriteAnswer with one or two example values. A wrong limit for the network function, the logical unit or the buffer size could therefore pass unnoticed. Please cover the accepted and refused values on both sides of these limits, failure completion codes other than 0xC1, and answers written into spans of different sizes. The span cases should include one where zeroed bytes and untouched bytes both follow the data. The existing checks must stay, and the program itself must not change.

ReadRequest and WriteAnswer are defined by limits. A request has an even network function of at most 0x3E and a logical unit of at most 0x03. The buffer must reach the completion code at byte 8. An answer fills its span up to the end and touches nothing behind it. The tests mostly confirm such limits at single points, so an implementation could get a limit wrong and still satisfy them.

The network function shows this well. The example 0x3B is refused because it is odd. The largest value that a request may have is 0x3E, and a comparison written as "less than 0x3E" instead of "at most 0x3E" is the classic slip here. The refusal of 0x3B says nothing about that slip, because an odd value is refused either way. I therefore want 0x3E itself read back as a request, together with each even value below it.

The valid network functions are few enough to go through completely: a range from 0x00 up to but not including 0x40, in steps of 2, gives 32 values. For each of them the test writes the value to byte 2 and expects the same value in netFn. That pins down acceptance and also that no bits are lost on the way.

For the refused side I prefer chosen values to all the remaining ones. 0x01, 0x3D and 0x3F are odd values within six bits, and 0x3F sits directly above the limit. 0x80, 0xBA and 0xFE are even but too large. 0xBA is the most useful one: its lower six bits are 0x3A, so code that masks the byte before checking it would take it for a proper request. The new test expects TroubleCode::Request for it.

The logical unit has the same weakness. Its refusal is tested with 0x04, whose message says that the greatest is 0x03. A faulty check that looks only at the bit with value 4 would refuse 0x04 and still let 0x08 through. The new cases take 0, 1, 2 and 3 as valid and refuse, among others, 0x08, 0x10 and 0x82. The lower two bits of 0x82 are 2, so it catches masking in the same way as 0xBA does.

For the buffer size, the limit follows from the layout: nine bytes are needed to reach byte 8. I go through all sizes from 0 to 8 on the refused side, since there are only nine of them. On the accepted side I take 9 and 10, then 14, 15 and 16, and finally 255 and 256. The middle group matters because the header gives a request 15 bytes, and somebody might one day mistake kRequestSize for the smallest size that ReadRequest takes. In each accepted size the three fields must come out as 0x3A, 0x00 and 0x09.

The refused cases need a decision about how much of the exception to compare. TroubleOf returns the kind and the whole text, and the single-value tests compare both. For the longer lists I compare only the kind. Otherwise the test would have to build the message itself, including the hexadecimal notation, and it would partly repeat the code it checks. A small helper, RefusalOf, reduces the result of TroubleOf to an optional TroubleCode, and the whole texts stay pinned where they are now.

On the writing side, the length rule for failures deserves more than one code. A failure without data reports 2, although only the code is there, and the present example uses 0xC1. If WriteAnswer compared with kInvalidCommand instead of testing for anything but kCompleted, the example would still pass, and a node that answers kNodeBusy would report 1. The header declares IsTooShort as length <= 1, so such an answer would then count as too short. That makes the distinction between 1 and 2 worth protecting.

The new failure cases therefore use the failure codes named in IpmiMessage.h and also 0x01, which has no name there. Each one is written without data and must report 2, place the code at byte 8 and leave zero from byte 9 on. Each one is also written with data. One data byte gives 2 and two data bytes give 3, so the special case for missing data cannot leak into answers that do have data. With one byte the length equals that of an empty failure, and byte 9 is what tells the two apart.

The largest gap is in the spans that are smaller than the buffer. The two examples use spans of 11 and 9 bytes. The nine-byte span ends directly behind the completion code and drops the data, and the other one probably ends inside its data as well, since the bytes from 11 on must keep their 0xEE. What is missing is a span with room left after the data but not up to the end of the buffer. There WriteAnswer has to zero the remaining room and then stop. Code that zeroes up to byte 255 regardless of the span would be caught by both examples today, but code that skips the zeroing in a small span would not be caught by these two at all.

I fix the answer for these cases at the code 0xC1 and 100 bytes of data that count up from 1. The data then reaches from byte 9 to byte 108. A span of 108 bytes cuts one data byte, 109 bytes take the data exactly, and 110 bytes leave one byte to zero. In the 110-byte case byte 109 must be 0x00 and byte 110 must still be 0xEE, which is the combination that is missing. The reported length is 101 for each span, because it counts the data and not what fits.

The same test also checks the bytes in front of the code. FullBuffer fills everything with 0xEE, so bytes 0 to 7 must still read 0xEE whatever the size of the span. The smallest span is 9, which keeps size - 9 from wrapping around in the unsigned arithmetic. I leave out spans below nine bytes for WriteAnswer, because neither the header nor a check says what should happen there, and a test should not invent that rule.

I considered plain loops inside ordinary tests. Parameterized suites suit the file better: WriteAnswerOfSize already works that way, and a failing value shows up as a case of its own while the others still run. The cost is a number of tiny cases, each of which touches only 256 bytes, so I do not mind it. I also keep the single-value tests, since they hold the exact messages and are the easiest place to read a rule.

Besides the cases, the file needs little. RefusalOf returns a std::optional and takes a std::span, so I include both headers directly instead of relying on TroubleOf.h and IpmiBuffer.h to bring them in. The comment at the top should state the limits for the network function and the logical unit, because the tests now rest on them, and should say which tests compare the whole text and which only the kind. One point depends on the implementation: ReadRequest has to refuse these values with the same kind as the present examples, which the wording of its messages strongly suggests.

@@ -4,6 +4,10 @@
  * the command at byte 4. The answer puts the completion code at byte 8 and the data from byte 9
  * on. The rest of the given span is set to zero, and bytes outside the span are left as they are.
  * WriteAnswer returns the answer's length, which need not be the number of bytes that fit.
+ *
+ * A request's network function is even and at most 0x3E, and its LUN is at most 0x03. The tests of
+ * single values compare the whole text of a refusal; those that go through many values compare
+ * only its kind.
  */
 #include <gmock/gmock.h>
 #include <platform/service_processor/IpmiBuffer.h>
@@ -11,6 +15,8 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "TroubleOf.h"
 
@@ -40,6 +46,12 @@
     // The data counts up from 1, wrapping after 255 because the bytes are uint8_t.
     std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(1));
     return data;
+}
+
+// The kind of trouble that ReadRequest throws; nothing when it takes the request.
+std::optional<TroubleCode> RefusalOf(std::span<const unsigned char> request) {
+    const std::optional<ThrownTrouble> thrown = TroubleOf([&] { ReadRequest(request); });
+    return thrown ? std::optional<TroubleCode>(thrown->kind) : std::nullopt;
 }
 
 TEST(ReadRequest, RequestRecord_GivesNetFnLunAndCommandWithoutData) {
@@ -70,6 +82,32 @@
                   "A buffer of 0 bytes is too small for an IPMI answer; it takes 256 bytes."}));
 }
 
+class ReadRequestOfTakenSize : public testing::TestWithParam<std::size_t> {};
+
+// From nine bytes on, the size makes no difference to the fields.
+TEST_P(ReadRequestOfTakenSize, Fields_AreReadFromTheirPlaces) {
+    const Buffer buffer = RequestBuffer();
+
+    const IpmiRequest request = ReadRequest(std::span(buffer).first(GetParam()));
+
+    EXPECT_EQ(request.netFn, 0x3A);
+    EXPECT_EQ(request.lun, 0x00);
+    EXPECT_EQ(request.command, 0x09);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadRequestOfTakenSize,
+                         testing::Values(9, 10, 14, 15, 16, 255, 256));
+
+class ReadRequestOfRefusedSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadRequestOfRefusedSize, BufferWithoutRoomForTheCompletionCode_IsRefused) {
+    const Buffer buffer = RequestBuffer();
+    EXPECT_EQ(RefusalOf(std::span(buffer).first(GetParam())), TroubleCode::Request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadRequestOfRefusedSize,
+                         testing::Range(std::size_t{0}, std::size_t{9}));
+
 TEST(ReadRequest, NetFnOfAnAnswer_IsRefused) {
     Buffer buffer = RequestBuffer();
     // 0x3B is odd: an answer's network function.
@@ -99,6 +137,52 @@
                              "The logical unit 0x04 does not exist; the greatest is 0x03."}));
 }
 
+class ReadRequestOfTakenNetFn : public testing::TestWithParam<int> {};
+
+TEST_P(ReadRequestOfTakenNetFn, EvenNetFnOfSixBits_IsReadAsItIs) {
+    Buffer buffer = RequestBuffer();
+    buffer[2] = static_cast<unsigned char>(GetParam());
+    EXPECT_EQ(ReadRequest(buffer).netFn, GetParam());
+}
+
+// Every network function that a request may have: 0x00, 0x02 and so on up to 0x3E.
+INSTANTIATE_TEST_SUITE_P(NetFns, ReadRequestOfTakenNetFn, testing::Range(0x00, 0x40, 2));
+
+class ReadRequestOfRefusedNetFn : public testing::TestWithParam<int> {};
+
+TEST_P(ReadRequestOfRefusedNetFn, OddNetFnOrOneBeyondSixBits_IsRefused) {
+    Buffer buffer = RequestBuffer();
+    buffer[2] = static_cast<unsigned char>(GetParam());
+    EXPECT_EQ(RefusalOf(buffer), TroubleCode::Request);
+}
+
+// The lower six bits of 0xBA are 0x3A, which would be taken if the byte were masked first.
+INSTANTIATE_TEST_SUITE_P(NetFns, ReadRequestOfRefusedNetFn,
+                         testing::Values(0x01, 0x07, 0x3D, 0x3F, 0x41, 0x7E, 0x80, 0xBA, 0xFE,
+                                         0xFF));
+
+class ReadRequestOfTakenLun : public testing::TestWithParam<int> {};
+
+TEST_P(ReadRequestOfTakenLun, LunOfTwoBits_IsReadAsItIs) {
+    Buffer buffer = RequestBuffer();
+    buffer[3] = static_cast<unsigned char>(GetParam());
+    EXPECT_EQ(ReadRequest(buffer).lun, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Luns, ReadRequestOfTakenLun, testing::Range(0x00, 0x04));
+
+class ReadRequestOfRefusedLun : public testing::TestWithParam<int> {};
+
+TEST_P(ReadRequestOfRefusedLun, LunBeyondTwoBits_IsRefused) {
+    Buffer buffer = RequestBuffer();
+    buffer[3] = static_cast<unsigned char>(GetParam());
+    EXPECT_EQ(RefusalOf(buffer), TroubleCode::Request);
+}
+
+// The lower two bits of 0x82 are 0x02, which would be taken if the byte were masked first.
+INSTANTIATE_TEST_SUITE_P(Luns, ReadRequestOfRefusedLun,
+                         testing::Values(0x05, 0x07, 0x08, 0x10, 0x40, 0x80, 0x82, 0xFC, 0xFF));
+
 TEST(WriteAnswer, CodeAndData_StandFromByteEightOnWithZeroBehind) {
     Buffer buffer = FullBuffer();
 
@@ -134,6 +218,29 @@
     EXPECT_EQ(WriteAnswer({.completionCode = 0xC1}, buffer), 2);
 }
 
+class WriteAnswerOfFailure : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(WriteAnswerOfFailure, WithoutData_ReportsLengthTwoWithZeroBehindTheCode) {
+    Buffer buffer = FullBuffer();
+
+    EXPECT_EQ(WriteAnswer({.completionCode = GetParam()}, buffer), 2);
+
+    EXPECT_EQ(buffer[8], GetParam());
+    EXPECT_THAT(std::span(buffer).subspan(9), Each(0x00));
+}
+
+// With one data byte the length is 2 as well, but here it is the true one.
+TEST_P(WriteAnswerOfFailure, WithData_ReportsItsTrueLength) {
+    Buffer buffer = FullBuffer();
+    EXPECT_EQ(WriteAnswer({.completionCode = GetParam(), .data = {0x55}}, buffer), 2);
+    EXPECT_EQ(buffer[9], 0x55);
+    EXPECT_EQ(WriteAnswer({.completionCode = GetParam(), .data = {0x55, 0x66}}, buffer), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WriteAnswerOfFailure,
+                         testing::Values(0x01, kNodeBusy, kInvalidCommand, kTimeOver, kStarting,
+                                         kInsufficientPrivilege, kControllerBusy));
+
 TEST(WriteAnswer, FailureWithData_ReportsItsTrueLengthAndDeliversTheData) {
     Buffer buffer = FullBuffer();
     EXPECT_EQ(WriteAnswer({.completionCode = 0xC1, .data = {0x55, 0x66}}, buffer), 3);
@@ -195,6 +302,31 @@
     EXPECT_THAT(std::span(buffer).subspan(11), Each(0xEE));
 }
 
+class WriteAnswerIntoSize : public testing::TestWithParam<std::size_t> {};
+
+// The 100 data bytes reach from byte 9 to byte 108. A span of 108 bytes cuts the last of them, 109
+// bytes take them exactly, and 110 bytes leave one byte to be zeroed.
+TEST_P(WriteAnswerIntoSize, SpanOfAnySize_IsFilledToItsEndAndNotBeyond) {
+    const std::vector<std::uint8_t> data = CountingData(100);
+    const std::size_t size = GetParam();
+    Buffer buffer = FullBuffer();
+
+    const int length =
+        WriteAnswer({.completionCode = 0xC1, .data = data}, std::span(buffer).first(size));
+
+    EXPECT_EQ(length, 101);
+    const std::size_t fitting = std::min<std::size_t>(data.size(), size - 9);
+    EXPECT_THAT(std::span(buffer).first(8), Each(0xEE));
+    EXPECT_EQ(buffer[8], 0xC1);
+    EXPECT_THAT(std::span(buffer).subspan(9, fitting),
+                ElementsAreArray(data.begin(), data.begin() + static_cast<long>(fitting)));
+    EXPECT_THAT(std::span(buffer).subspan(9 + fitting, size - 9 - fitting), Each(0x00));
+    EXPECT_THAT(std::span(buffer).subspan(size), Each(0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteAnswerIntoSize,
+                         testing::Values(9, 10, 11, 108, 109, 110, 200, 255, 256));
+
 TEST(WriteAnswer, BufferThatEndsBehindTheCompletionCode_TakesTheCodeOnly) {
     Buffer buffer = FullBuffer();
 
